A test can pick the system call that fails only by its position among all calls the setup program makes. When an unrelated file or directory call is added earlier, that number points at a different call, and the test checks the wrong failure. Let a test narrow the choice by kind (QV_FAULT_KIND), by operation (QV_FAULT_OPERATION) and by text in the path or key (QV_FAULT_WHAT), alone or together. QV_FAULT_AT, QV_FAULT_PERSISTENT and the log numbers should then refer to the matching calls. With none of the three set, behaviour stays as it is.

At present `fails` increments `call_count` for each call it is asked about, and `failing` depends only on how that number compares with `fail_at` and on `persistent`. The kind, the operation and the path reach the function, but they play no part in the decision. So a test that wants to say "the first registry write fails" has to find out which overall position that write has, and put that number in `QV_FAULT_AT`.

That number is fragile. Suppose the program creates a file, then makes a directory, then sets a registry value. `QV_FAULT_AT=3` hits the registry call today. If one more file call is placed in front, the same setting fails the directory call instead, and the test may still pass while it exercises a different error path. `QV_FAULT_PERSISTENT=1` has a related limit: once the chosen call is reached, all later calls fail too, so a test cannot keep just the registry failing while files still work.

I want the filter to sit before the counter. A call that does not match returns false at once, without being counted or logged. In the example above, `QV_FAULT_AT=1` alone fails the file creation, both now and afterwards. With `QV_FAULT_KIND=registry` added, the present code ignores the variable and still fails the file creation. With the filter, the file and directory calls are passed over, the registry call becomes number 1, and it is the one that fails. An extra file call in front no longer matters.

The alternative is to keep counting all calls and apply the filter only to `failing`. Then `QV_FAULT_AT=1` with the registry filter would fail nothing in this example, because call 1 is a file call, and the position would be as fragile as before. Logging the skipped calls is also possible, but they would need a line without a usable number, and the documented line format starts with N. Leaving them out keeps a simple rule: a number read from the log can be given back as `QV_FAULT_AT` under the same filters. The comment on `QV_FAULT_LOG` has to say that the log holds the counted calls.

The kind and the operation are compared whole, using `kind_name` for the kind, so a test writes the same words that it reads in the log. An operation such as "set value" contains a space, which is harmless in an environment variable. The path or key is matched as a substring, since a full path probably contains a temporary directory that differs between runs. The match is case-sensitive even though Windows paths are not, and I state that in the comment. Text in plain ASCII is the safe choice there, because the encoding of the paths that the wrappers pass still has to be checked.

`what` may be null when a wrapper has only a handle. Such a call cannot match a path filter, so it is skipped when `QV_FAULT_WHAT` is set, and it must not reach `strstr`. The log writes "-" for it, but that is only a placeholder and should not count as a match. An empty variable is treated as unset, because an empty kind or operation would otherwise match nothing.

The filter values have to outlive the constructor, and a pointer from `getenv` can become stale if the program later changes its environment. I therefore copy each value once. A `std::string` global would also hold the copy, but it is destroyed at exit, and a static object elsewhere could still make a system call after that. A plain allocation that is never freed avoids this ordering question, and it costs a few bytes in a test build. The values are read before `set_fault_hook`, so the first call the hook sees is already filtered.

A test should pin down that a kind filter with `QV_FAULT_AT=1` fails the first call of that kind, and that the log numbers those calls from 1. It should also cover two filters together, the persistent setting leaving other kinds alone, and a path filter with a handle-only call. A misspelled kind matches nothing, so a test that uses a filter should check the log for a line ending in "FAILED".

@@ -2,8 +2,15 @@
 // fail as the test asks through the environment, before main runs.
 //   QV_FAULT_AT=N            the N-th call (counted from 1) fails, once;
 //   QV_FAULT_PERSISTENT=1    ... and so does every call after it;
-//   QV_FAULT_LOG=PATH        each call is added to PATH as one line:
+//   QV_FAULT_KIND=KIND       only calls of this kind count (file, directory,
+//                            registry, process);
+//   QV_FAULT_OPERATION=NAME  only calls with exactly this operation count;
+//   QV_FAULT_WHAT=TEXT       only calls whose path or key contains TEXT count
+//                            (case matters; a call without a path never does);
+//   QV_FAULT_LOG=PATH        each counted call is added to PATH as one line:
 //                            "N kind operation what", "FAILED" at the end of a failed one.
+// A call that the filters leave out never fails and is not logged, so N in the
+// log is always the N for QV_FAULT_AT under the same filters.
 // Without QV_FAULT_AT nothing fails; the calls are still counted and logged.
 #include "system/injected_faults.h"
 
@@ -19,6 +26,10 @@
 long fail_at = 0;
 bool persistent = false;
 HANDLE log_file = INVALID_HANDLE_VALUE;
+// The filters; null where the test sets none.
+const char* only_kind = nullptr;
+const char* only_operation = nullptr;
+const char* only_what = nullptr;
 
 const char* kind_name(SystemCall call)
 {
@@ -35,8 +46,34 @@
     return "?";
 }
 
+// The value of a filter variable, null when it is unset or empty. The copy is
+// never freed: calls may still come while the program's statics are destroyed.
+const char* filter_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return nullptr;
+    const std::size_t size = std::strlen(value) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, value, size);
+    return copy;
+}
+
+bool selected(SystemCall call, const char* operation, const char* what)
+{
+    if (only_kind && std::strcmp(kind_name(call), only_kind) != 0)
+        return false;
+    if (only_operation && std::strcmp(operation, only_operation) != 0)
+        return false;
+    if (only_what && !(what && std::strstr(what, only_what)))
+        return false;
+    return true;
+}
+
 bool fails(SystemCall call, const char* operation, const char* what)
 {
+    if (!selected(call, operation, what))
+        return false;
     ++call_count;
     const bool failing = fail_at > 0 && (call_count == fail_at || (persistent && call_count > fail_at));
     if (log_file != INVALID_HANDLE_VALUE) {
@@ -62,6 +99,9 @@
         if (const char* path = std::getenv("QV_FAULT_LOG"))
             log_file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        only_kind = filter_setting("QV_FAULT_KIND");
+        only_operation = filter_setting("QV_FAULT_OPERATION");
+        only_what = filter_setting("QV_FAULT_WHAT");
         set_fault_hook(fails);
     }
 };
